The printer tests that expect nothing to print can pass without proof. They compare the highest job number lpstat reports before and after, and a failed lpstat gives the same number both times. The tests that do print look at the pages that arrive, not at how many jobs the queue took. Make a failed queue query fail the test, and check that each printed report is one job. Also cover the print paths still untested here: a cancelled dialog, a clipboard report, and a report whose output goes away before its document is ended.

The tests here make two kinds of claim about the queue. Some say that a report arrives, and they prove it with the PDF that comes back. The other kind says that nothing is printed, and noPrinterPrintsNothing proves it with lastJob, which it calls once before the dialog and once after. The first kind stands on solid evidence. The second kind is only as good as lastJob.

lastJob runs lpstat, starts with last at 0, and raises last to the highest job number its regular expression finds in the output. It never looks at the exit code. If lpstat cannot reach the scheduler, the output probably holds no job lines, so the function returns 0. That is also what it returns for a queue that has never had a job, so the caller cannot tell the two apart.

With concrete values, suppose lpstat fails on both calls. before is 0, the second call gives 0, and QCOMPARE(lastJob(queue_), before) passes although nothing was learned about the queue. The same happens if the output has a form that the expression does not match. No test in the file expects the number to rise, so a counter that always says 0 goes unnoticed.

There is a matching gap on the printing side. twoCopiesArriveAsTwoPages checks that the PDF has 2 pages, and the pick sheet test checks for 12. Neither asks how many jobs were queued. If a report were sent twice, a PDF with the right page count would still arrive and the test would probably be content, while a user would find double the paper in the tray.

I want one tool that serves both claims. A QueueWatch reads the set of job numbers when it is constructed, and newJobs() reads the set again and returns how many numbers were not there before. It returns -1 when either reading failed, judged by the exit code of lpstat. A test that expects 0 then fails on a broken query, and a test that expects 1 proves that the watch really sees jobs.

A smaller repair would be to keep lastJob and return -1 on failure. That does not work with a before and after comparison, because -1 equals -1 and the check passes again. The failure has to be compared with a fixed expected count, and so the difference belongs inside the helper and not in each test.

Subtracting the old highest number from the new one would not count jobs correctly either. As far as I know, CUPS numbers jobs across all queues, so a job on another printer could leave a gap. With sets, if the queue lists jobs 7 and 8 at the start and 7, 8 and 12 later, the answer is 1, whereas the subtraction gives 4. If old jobs drop out of the history between the readings, the set difference is not disturbed, since only new numbers count.

With the watch in place, the missing paths are cheap to pin down. The first is a cancelled dialog. PrinterReady promises false when the dialog is cancelled, and only the missing printer comes with a message, so the test expects false and no messages. It then writes a report to PrintDest::Cancelled, because ReportOutput documents that destination as one that discards everything, and expects 0 new jobs. I pass the constant explicitly instead of asserting what the dialog leaves in the state, since the discarding is what matters to the queue.

The second path is the clipboard. Here PrinterReady must return true and leave PrintDest::Clipboard behind, the report must land in the scripted clipboard, and the queue must stay as it was even though a default printer exists. I look for the heading and for one player's name and do not compare the whole text, because line breaks and page markers are a matter for tests of the text document itself.

To choose the clipboard, answerPanel needs a destination. The radio buttons are kept in the order of PrintDest, and the Printer one is named opt3dPrintDest_0, so I build the object name from the enum value: Printer gives opt3dPrintDest_0 as today, and Clipboard gives opt3dPrintDest_1. The parameter defaults to Printer, so answerPanel(2) and answerPanel(1) keep their meaning.

The third path is a report whose output is destroyed while the document is still open. The ReportOutput destructor promises that such a printer job is finished and sent. The test prints one line, checks that newJobs() is still 0 while the output lives, lets the scope end, and then expects 1 new job and a PDF of 1 page. The check inside the scope also pins down that a job is not sent before its document ends.

In the two tests that already print, I also read failed() right after the report ends and show error() if it is set. Today a printer that cannot be opened only shows up when arrivedPages gives up and returns -1, which says little about the cause. The reason from the output is far more useful, and the test stops there at once.

Each printing test needs a title by which arrivedPages can find its PDF, and both existing tests build one from the process id and the time in milliseconds. A third copy of that expression is one too many, so a small uniqueJob(prefix) does it. For the prefixes in use, the titles keep the form they have now.

I considered checking the words on the arrived pages as well. The queue converts the document on its way to the PDF, and character codes may probably be lost in that step, so a text check could fail on a page that looks right. Job and page counts do not depend on that. What still rests on the machine is that the scheduler keeps finished jobs in its history. If it did not, the tests that expect 1 new job could fail, which is better than a check for 0 that passes unseen.

@@ -22,10 +22,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace kestrel;
 using kestrel::test::ScriptedPlatform;
@@ -61,23 +64,60 @@
     return run("lpstat", {"-d"}, env).out.trimmed();
 }
 
-// The highest job number the queue has seen, finished jobs included.
-int lastJob(const QString& queue)
-{
-    const Run r = run("lpstat", {"-W", "all", "-o", queue});
-    int last = 0;
-    const QRegularExpression id("^" + QRegularExpression::escape(queue) + "-(\\d+)\\s", QRegularExpression::MultilineOption);
-    for (auto it = id.globalMatch(r.out); it.hasNext();)
-        last = std::max(last, it.next().captured(1).toInt());
-    return last;
-}
-
-// The dialog as a user fills it: Printer, the number of copies, OK.
-void answerPanel(int copies)
-{
-    QTimer::singleShot(0, [copies] {
+// The jobs a queue takes once the watch is set up, finished jobs included.
+class QueueWatch {
+public:
+    explicit QueueWatch(const QString& queue) : queue_(queue), before_(jobNumbers()) {}
+
+    // How many there are; -1 when lpstat failed, now or at the start, so that
+    // a failed query never passes for a queue without new jobs.
+    int newJobs() const
+    {
+        const std::optional<QSet<int>> now = jobNumbers();
+        if (!before_ || !now)
+            return -1;
+        return static_cast<int>((*now - *before_).size());
+    }
+
+private:
+    std::optional<QSet<int>> jobNumbers() const
+    {
+        const Run r = run("lpstat", {"-W", "all", "-o", queue_});
+        if (r.exitCode != 0)
+            return std::nullopt;
+        QSet<int> numbers;
+        const QRegularExpression id("^" + QRegularExpression::escape(queue_) + "-(\\d+)\\s", QRegularExpression::MultilineOption);
+        for (auto it = id.globalMatch(r.out); it.hasNext();)
+            numbers.insert(it.next().captured(1).toInt());
+        return numbers;
+    }
+
+    QString queue_; // before before_, which is read with it
+    std::optional<QSet<int>> before_;
+};
+
+// A job title of this run alone, by which its PDF is found.
+QString uniqueJob(const QString& prefix)
+{
+    return prefix + QStringLiteral("%1x%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The dialog as a user leaves it without printing.
+void cancelPanel()
+{
+    QTimer::singleShot(0, [] {
         QWidget* panel = QApplication::activeModalWidget();
-        click(child<QRadioButton>(panel, "opt3dPrintDest_0"));
+        QTest::mouseClick(child<QPushButton>(panel, "cmdCancel"), Qt::LeftButton);
+    });
+}
+
+// The dialog as a user fills it: the destination, the number of copies, OK.
+void answerPanel(int copies, PrintDest dest = PrintDest::Printer)
+{
+    QTimer::singleShot(0, [copies, dest] {
+        QWidget* panel = QApplication::activeModalWidget();
+        // The buttons are numbered in the order of PrintDest.
+        click(child<QRadioButton>(panel, QStringLiteral("opt3dPrintDest_%1").arg(static_cast<int>(dest))));
         for (int i = 1; i < copies; ++i)
             clickSpin(*panel, "spnCopies", "up");
         QTest::mouseClick(child<QPushButton>(panel, "cmdOK"), Qt::LeftButton);
@@ -115,6 +155,9 @@
     void initTestCase();
     void twoCopiesArriveAsTwoPages();
     void noPrinterPrintsNothing();
+    void cancelledDialogPrintsNothing();
+    void clipboardReportLeavesTheQueueAlone();
+    void reportLeftOpenIsSentWhenItsOutputGoes();
     void pickSheetsOneForEachArriveAsOnePagePerPlayer();
     void cleanupTestCase();
 
@@ -160,7 +203,8 @@
     AppState app;
     app.PickSheetJob = false;
 
-    const QString job = QStringLiteral("kestrel%1x%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+    const QString job = uniqueJob("kestrel");
+    const QueueWatch queue(queue_);
     answerPanel(2);
     QVERIFY(PrinterReady(app, platform));
     QCOMPARE(app.PrintDestination, PrintDest::Printer);
@@ -170,7 +214,10 @@
                                                         app.season.ConvertHalves, job);
         QCOMPARE(out.destination(), PrintDest::Printer);
         PrintTestStandings(out, app.PrintCopies);
-    }
+        QVERIFY2(!out.failed(), qPrintable(out.error()));
+    }
+    // Both copies are pages of one job.
+    QCOMPARE(queue.newJobs(), 1);
     QVERIFY(platform.messages.empty());
 
     QCOMPARE(arrivedPages(job), 2);
@@ -181,7 +228,7 @@
     ScriptedPlatform platform;
     platform.printerName.clear();
     AppState app;
-    const int before = lastJob(queue_);
+    const QueueWatch queue(queue_);
 
     answerPanel(1);
     QVERIFY(!PrinterReady(app, platform));
@@ -191,7 +238,61 @@
                      "clipboard."));
     QCOMPARE(platform.messages[0].icon, MsgIcon::Exclamation);
     // Jobs are queued synchronously when a document ends, so none can be on its way.
-    QCOMPARE(lastJob(queue_), before);
+    QCOMPARE(queue.newJobs(), 0);
+}
+
+void TestPrintCups::cancelledDialogPrintsNothing()
+{
+    ScriptedPlatform platform;
+    platform.printerName = QPrinterInfo::defaultPrinterName();
+    AppState app;
+    const QueueWatch queue(queue_);
+
+    cancelPanel();
+    QVERIFY(!PrinterReady(app, platform));
+    QVERIFY(platform.messages.empty());
+    {
+        // A report written all the same is discarded.
+        ReportOutput out = ReportOutput::ForDestination(PrintDest::Cancelled, platform.defaultPrinterName(), platform,
+                                                        app.season.ConvertHalves, uniqueJob("kestrelcancelled"));
+        PrintTestStandings(out, 1);
+    }
+    QCOMPARE(queue.newJobs(), 0);
+}
+
+void TestPrintCups::clipboardReportLeavesTheQueueAlone()
+{
+    ScriptedPlatform platform;
+    platform.printerName = QPrinterInfo::defaultPrinterName();
+    AppState app;
+    const QueueWatch queue(queue_);
+
+    answerPanel(1, PrintDest::Clipboard);
+    QVERIFY(PrinterReady(app, platform));
+    QCOMPARE(app.PrintDestination, PrintDest::Clipboard);
+    {
+        ReportOutput out = ReportOutput::ForDestination(app.PrintDestination, platform.defaultPrinterName(), platform,
+                                                        app.season.ConvertHalves, uniqueJob("kestrelclipboard"));
+        PrintTestStandings(out, 1);
+        QVERIFY2(!out.failed(), qPrintable(out.error()));
+    }
+    QVERIFY2(platform.clipboard.contains("Pool Standings - Week 3"), qPrintable(platform.clipboard));
+    QVERIFY2(platform.clipboard.contains("Bob"), qPrintable(platform.clipboard));
+    QCOMPARE(queue.newJobs(), 0);
+}
+
+void TestPrintCups::reportLeftOpenIsSentWhenItsOutputGoes()
+{
+    const QString job = uniqueJob("kestrelopen");
+    const QueueWatch queue(queue_);
+    {
+        ReportOutput out = ReportOutput::ToPrinter(queue_, job);
+        out.PrintLine(1, "Pool Standings - Week 3");
+        // The queue gets the job when the document ends, not before.
+        QCOMPARE(queue.newJobs(), 0);
+    }
+    QCOMPARE(queue.newJobs(), 1);
+    QCOMPARE(arrivedPages(job), 1);
 }
 
 // The page count of the PDF that CUPS-PDF writes for job; -1 when none arrives.
@@ -256,12 +357,15 @@
     const PickSheetJob sheets = ReadPickSheetJob(app.season, app.IniFile, app.CurrentWeek, app.PrintCopies);
     QCOMPARE(sheets.SheetNames.size(), size_t(12));
 
-    const QString job = QStringLiteral("kestrelsheets%1x%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+    const QString job = uniqueJob("kestrelsheets");
+    const QueueWatch queue(queue_);
     {
         ReportOutput out = ReportOutput::ForDestination(app.PrintDestination, platform.defaultPrinterName(), platform,
                                                         app.season.ConvertHalves, job);
         PrintPickSheets(out, app.season, sheets);
-    }
+        QVERIFY2(!out.failed(), qPrintable(out.error()));
+    }
+    QCOMPARE(queue.newJobs(), 1);
     QVERIFY(platform.messages.empty());
     // KESTREL_KEEP_PDF names a file to keep the sheets in, for a look at them.
     QCOMPARE(arrivedPages(job, qEnvironmentVariable("KESTREL_KEEP_PDF")), 12);
